The benchmark that compares reading Atom with reading RSS 2.0 prints one time per format, and that time covers both turning the documents into items and admitting the items. When the ratio moves, the output does not say which of the two is responsible, and the time for admission dilutes any difference in the reading. Besides today's figures, we want medians for reading alone and for admission alone, each with Atom's ratio to RSS 2.0 and the difference in milliseconds. The existing output lines, what they measure and the exit status should stay as they are.

ReadAndAdmit starts a QElapsedTimer, runs over the bodies, calls ReadFeed on each and AdmitItem on every item it gives, and returns a single elapsed value. Run collects one such value per round and format, and prints the two medians and their quotient. The two kinds of work are already mixed when the number leaves ReadAndAdmit, so nothing further on can separate them.

That matters because the benchmark exists to say what Atom costs against RSS 2.0. Take invented figures: reading takes 10 ms for RSS and 16 ms for Atom, and admission takes 30 ms for each. The present output is 40.00 ms, 46.00 ms and 1.15 x. Now suppose reading takes 10 ms for both, and admission takes 30 ms for RSS and 36 ms for Atom. The output is again 40.00, 46.00 and 1.15 x, although the cause lies in a different part of the engine.

The second case is not far-fetched. FeedItem carries its date as text, and AdmitItem reports a date it cannot recognise, so the date is evidently interpreted during admission. The two formats write their dates differently, so admission need not cost the same for both. I therefore want a figure for each stage, and not just reading with the remainder assumed to be equal.

With the stages apart, the first example prints 1.60 x and +6.00 ms for reading, and 1.00 x and +0.00 ms for admission. The second prints 1.00 x and +0.00 ms for reading, and 1.20 x and +6.00 ms for admission. I print the difference beside the ratio because ratios of stages of unequal length cannot be weighed against each other, while milliseconds can.

The simplest way to separate the stages would be to read all bodies into a vector first and admit everything afterwards, with one clock reading between them. I decide against it because it changes the work being measured. Every document's items would be alive at once, whereas now each document's items are admitted and freed before the next document is read. The total would then no longer mean what it means today.

So the loop keeps its order, and I read the running timer at the end of each stage. A stage starts where the previous one ended, which means no time falls between two stages. Say the first document is read by 100 µs and admitted by 250, the second is read by 360 and admitted by 500, and the loop is over at 510. Reading gets 100 + 110 + 10 = 220, admission gets 150 + 140 = 290, and the sum is the full 510.

The last 10 µs in that example is the release of the last document's items. Today the temporary FeedReading is destroyed inside the timed region, because the elapsed time is taken after the loop. In the new loop the reading is a named local that is destroyed at the end of its iteration, after the second clock reading. For all documents but the last, that release falls into the next document's reading stage. For the last one I need one more clock reading after the loop, credited to reading as well, or the total would quietly lose a little of what it covers now.

The named local also makes the comment about binding to a member of a temporary obsolete, since the lifetime is now plain from the declaration. The other comment, about taking the time before the queue and the seen list are destroyed, still holds, because the last clock reading comes before the function returns.

The added cost is two clock readings per document, since the one at the end is already taken today. Each is probably in the range of tens of nanoseconds, which is small against parsing a document of 40 items, and it is the same for both formats. Timing every item separately would multiply that overhead and tell us nothing more, so the document is the right grain.

ReadAndAdmit now has three results: two times and the number queued. A second and third output pointer beside queuedOut would be awkward, so I return a small Pass struct that holds all three and offers Total() as the sum of the times. Run then keeps a vector of Pass per format instead of a vector of times plus a separate counter.

MedianMs must be able to take the median of any of the three quantities. I give it a projection, which std::ranges::sort accepts directly, and read the middle element through std::invoke, so a pointer to a data member and a pointer to Total both work. This needs the functional header. It still takes its vector by value, which matters more now, because the same passes are sorted once for each quantity.

One point can surprise a reader: the medians of the stages need not add up to the median of the total. With three passes of reading and admission (1, 9), (5, 3) and (2, 1), the stage medians are 2 and 3, while the totals 10, 8 and 3 have the median 8. Each figure is correct for its own quantity, and forcing them to add up would mean giving up one of the medians. I say so in the comment where the stages are printed.

The lines printed today keep their text and their order, and the new blocks follow them, so anything that reads the first lines still finds them. The alert counts still come from the last round, as now, when each call overwrites the counter, and the exit status still compares those two counts. The values are formatted in the same column as before, with the stage lines indented by two spaces.

The file is itself a benchmark, so checks on absolute times would be fragile. What is worth checking when it runs is that both stage blocks appear after the old lines, that both times are positive and that the exit status is still 0 when the alert counts agree. The stages of a single pass add up to its total by construction, since Total() is their sum and the boundaries leave no gap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reading Atom costs against RSS 2.0: 2,000 items (50 documents of 40) with the same
 // titles, links and dates, each document read into items and every item admitted against an empty
-// seen list. Median of several rounds, and Atom's time as a ratio to RSS's.
+// seen list. Median of several rounds, and Atom's time as a ratio to RSS's: for the whole pass, then
+// for reading alone and for admission alone, so that a difference can be traced to its stage.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 
 // Builds the same items as RSS and as Atom text before any timing, then times reading and
 // admitting both sets in turn, round after round. Each pass has its own seen list and queue, so
-// nothing admitted in one round can affect the next. The samples are reduced to medians, and the
-// exit status is 1 when the two formats queued different numbers of alerts, as the times would
-// then not stand for equal work.
+// nothing admitted in one round can affect the next. The samples are reduced to medians, of the
+// whole pass and of each of its two stages, and the exit status is 1 when the two formats queued
+// different numbers of alerts, as the times would then not stand for equal work.
 constexpr int kDocuments = 50;
 constexpr int kItemsPerDocument = 40;
 // Odd, so that the median is a real middle sample: the eleventh of 21 after sorting.
@@ -85,8 +87,18 @@
   return (text + QString::fromUtf8(shape.tail)).toStdString();
 }
 
-// Nanoseconds to turn the bodies into items and admit them all; the number queued.
-qint64 ReadAndAdmit(const std::vector<std::string>& bodies, std::size_t* queuedOut) {
+// What one pass over all documents of a format took, in nanoseconds by stage, and the number of
+// alerts it queued.
+struct Pass {
+  qint64 reading = 0;    // the bodies into items, and freeing those items again
+  qint64 admission = 0;  // the items judged and queued
+  std::size_t queued = 0;
+
+  qint64 Total() const { return reading + admission; }
+};
+
+// Turns the bodies into items and admits them all, one document after the other.
+Pass ReadAndAdmit(const std::vector<std::string>& bodies) {
   // A fixed time keeps the items, dated from 10:00 to 10:39 on the same day, at the same age
   // whenever the benchmark is run.
   const FixedClock clock(*EncodeDateTime({2024, 3, 1, 12, 0, 0}));
@@ -102,25 +114,50 @@
   QElapsedTimer wall;
   // Started after the set-up, so building the classifier and the lists is not counted.
   wall.start();
+  Pass pass;
+  // Each stage starts where the one before ended, so the two add up to the whole loop.
+  qint64 stageStart = 0;
   for (const std::string& body : bodies) {
-    // The loop binds to a member of the temporary reading, which keeps the whole reading alive
-    // until the last item is admitted.
-    for (const FeedItem& item : ReadFeed(body, entry.Address()).items) {
+    const FeedReading reading = ReadFeed(body, entry.Address());
+    const qint64 readAt = wall.nsecsElapsed();
+    for (const FeedItem& item : reading.items) {
       AdmitItem(item, entry, context);
     }
+    const qint64 admittedAt = wall.nsecsElapsed();
+    pass.reading += readAt - stageStart;
+    pass.admission += admittedAt - readAt;
+    // The items are freed after this point, which counts towards the next document's reading.
+    stageStart = admittedAt;
   }
-  // Read before the queue and the seen list are destroyed, which keeps their clean-up out of the
-  // time.
-  const qint64 elapsed = wall.nsecsElapsed();
-  *queuedOut = queue.Size();
-  return elapsed;
+  // What is left is freeing the last document's items. The clock is read before the queue and the
+  // seen list are destroyed, which keeps their clean-up out of the time.
+  pass.reading += wall.nsecsElapsed() - stageStart;
+  pass.queued = queue.Size();
+  return pass;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. There must be at least one
-// sample; of an even number it takes the upper of the middle two.
-double MedianMs(std::vector<qint64> samples) {
-  std::ranges::sort(samples);
-  return static_cast<double>(samples[samples.size() / 2]) / 1e6;
+// The median of one time of the passes; stage names it: &Pass::reading, &Pass::Total.
+// Takes a copy, so sorting leaves the caller's passes in order. There must be at least one
+// pass; of an even number it takes the upper of the middle two.
+template <typename Stage>
+double MedianMs(std::vector<Pass> passes, Stage stage) {
+  std::ranges::sort(passes, {}, stage);
+  return static_cast<double>(std::invoke(stage, passes[passes.size() / 2])) / 1e6;
+}
+
+// Prints what one stage took in each format. Every figure is a median of its own, so the stages
+// need not add up exactly to the median of the whole pass.
+template <typename Stage>
+void PrintStage(const char* name, const std::vector<Pass>& rssPasses,
+                const std::vector<Pass>& atomPasses, Stage stage) {
+  const double rssMs = MedianMs(rssPasses, stage);
+  const double atomMs = MedianMs(atomPasses, stage);
+  std::printf("%s alone:\n", name);
+  std::printf("  RSS 2.0:                 %8.2f ms\n", rssMs);
+  std::printf("  Atom:                    %8.2f ms\n", atomMs);
+  std::printf("  Atom / RSS 2.0:          %8.2f x\n", atomMs / rssMs);
+  // Ratios of a long and a short stage cannot be weighed against each other; these can.
+  std::printf("  Atom - RSS 2.0:          %+8.2f ms\n", atomMs - rssMs);
 }
 
 int Run() {
@@ -130,23 +167,26 @@
     rss.push_back(Document(kRss, document));
     atom.push_back(Document(kAtom, document));
   }
-  std::vector<qint64> rssTimes;
-  std::vector<qint64> atomTimes;
-  std::size_t rssQueued = 0;
-  std::size_t atomQueued = 0;
+  std::vector<Pass> rssPasses;
+  std::vector<Pass> atomPasses;
   // The formats alternate within a round, so a slow spell of the machine tends to fall on both
   // rather than on one.
   for (int round = 0; round < kRounds; ++round) {
-    rssTimes.push_back(ReadAndAdmit(rss, &rssQueued));
-    atomTimes.push_back(ReadAndAdmit(atom, &atomQueued));
+    rssPasses.push_back(ReadAndAdmit(rss));
+    atomPasses.push_back(ReadAndAdmit(atom));
   }
-  const double rssMs = MedianMs(rssTimes);
-  const double atomMs = MedianMs(atomTimes);
+  const double rssMs = MedianMs(rssPasses, &Pass::Total);
+  const double atomMs = MedianMs(atomPasses, &Pass::Total);
+  // Each round does the same work, so the last one's count stands for all.
+  const std::size_t rssQueued = rssPasses.back().queued;
+  const std::size_t atomQueued = atomPasses.back().queued;
   std::printf("Reading and admitting %d items (%d documents of %d), median of %d rounds\n",
               kDocuments * kItemsPerDocument, kDocuments, kItemsPerDocument, kRounds);
   std::printf("RSS 2.0:                   %8.2f ms  (%zu alerts)\n", rssMs, rssQueued);
   std::printf("Atom:                      %8.2f ms  (%zu alerts)\n", atomMs, atomQueued);
   std::printf("Atom / RSS 2.0:            %8.2f x\n", atomMs / rssMs);
+  PrintStage("Reading", rssPasses, atomPasses, &Pass::reading);
+  PrintStage("Admission", rssPasses, atomPasses, &Pass::admission);
   return rssQueued == atomQueued ? 0 : 1;
 }
 
